The platform tests leave several documented behaviours unchecked. Nothing exercises a direct UnionRect call with an empty operand, InflateRect, the bottom edge in PtInRect, in-place point arithmetic, or moving and shrinking a CRect. The scoped critical-section lock is untested. So are an explicit UI thread registration made after a default one, and the clock that QPlatform_SetClock returns when a custom clock is already installed. Please cover these cases, so that a regression in any of them fails here rather than in the code that relies on the platform layer. Existing checks stay as they are.

The tests around the affected places check one side of several two-sided rules. The geometry test asks whether a point on the right edge is outside, but it does not ask the same about the bottom edge. The clock test looks at what QPlatform_SetClock returns when no replacement was installed, and then ignores the return value of the call that passes null. The registration test reaches a state where this thread is the default main thread and clears it at once. Each of these leaves room for a mistake that the suite would accept.

The bottom edge shows the gap most plainly. The rectangle there spans (2, 3) to (12, 23), and the present negative check uses CPoint(12, 3). If PtInRect compared y with the bottom inclusively, that check would still pass, because x = 12 already puts the point outside. With the new checks, CPoint(11, 22) has to be inside and CPoint(2, 23) has to be outside. The second point has a valid x, so only the comparison with the bottom edge can reject it.

UnionRect deserves a direct test because its treatment of empty operands is easy to lose in a simplification. A version that only takes minimums and maximums would turn {5, 5, 5, 9} and {20, 5, 30, 15} into {5, 5, 30, 15}. The documented result is {20, 5, 30, 15}, because the first rectangle has zero width and is ignored. I put an empty rectangle on each side in turn, since the function handles the two operands separately and either branch could break alone.

The empty second operand has to be chosen with care. An inverted rectangle that lies within the bounds of the full one would not change the minimums and maximums, so a naive union would still give the right answer. I use {40, 40, 35, 35} against {0, 0, 10, 10} instead. The naive formula gives {0, 0, 35, 35}, while the real function keeps {0, 0, 10, 10}, so the check tells the two apart.

When both operands are empty, the header says that the destination becomes the second operand and the result is FALSE. That may surprise someone who expects all zeros, as IntersectRect gives for an empty intersection. I pin the documented behaviour as it stands, because a test-only change is not the place to decide on another rule. If someone changes it later, this check makes the change deliberate.

For InflateRect I start from {0, 0, 10, 10} and grow it by 1 and 2, which must give {-1, -2, 11, 12}. Different horizontal and vertical amounts matter here, because equal ones would hide swapped arguments. Shrinking by 6 on each side then takes away the whole width of 12, so left and right meet at 5. IsRectEmpty has to report that rectangle as empty, which pins the boundary where the width is exactly zero.

I keep these calls in their own Rect test and do not extend the MFC geometry test with them. The global functions and the CRect members share their arithmetic, but a failure in the plain functions is easier to locate when the test name points at them. For two of the results I wrap the RECT in a CRect, because the neighbouring tests already compare CRect values with EXPECT_EQ, and this avoids a named expected rectangle for each check.

On the class side, I add the operations that change an object in place. CPoint(5, 5) plus CSize(1, -2) must become (6, 3), and subtracting a size from a point must again give a point, which complements the existing check that a point minus a point gives a size. Moving rc by (-2, -3) on a copy gives (0, 0, 10, 20), and DeflateRect(2, 3) then gives (2, 3, 8, 17). Using a copy leaves rc unchanged, and the unequal amounts again catch an exchange of the axes.

CCriticalSectionLock needs two observations: the section is held while the object lives, and it is free afterwards. Both must come from another thread. The section is recursive, so the owning thread could enter it again in either state and would learn nothing. A small lambda starts a thread, tries to enter, leaves again if it succeeded, and returns the result after the join. The join orders the write before the read, and the leave happens on the thread that entered.

For the registration, I continue from the state where this thread is the default. Another thread then registers explicitly, after which this thread must no longer be the main one while a registration must still exist. Checking QPlatform_HasMainUIThread as well matters, because an implementation that merely dropped the default would also make QPlatform_IsMainUIThread false. I make no claim about a second default replacing a first one. The final clear remains the last step, so the test still leaves no registration behind.

The clock sequence installs a second function that returns 43.0 over the one that returns 42.0. The call returns the first clock, and putting that one back must return the second and bring the time back to 42.0. The call with null then has to return the first clock. An implementation that always returned null would pass today, but it fails at the first of these comparisons with a non-null clock. I use non-fatal expectations, so the call with null still runs after a failed comparison and the built-in clock is restored.

No production behaviour changes, so the only other thing to update is the comment at the top, which should mention the scoped lock alongside the critical sections. Its statements about clearing the registration and restoring the built-in clock remain true. The expected values follow from the documented rules and plain arithmetic, and none of the checks depends on timing or on a sleep.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer: rectangle helpers, point, size and rect geometry classes,
- * recursive critical sections, main UI thread registration and a replaceable clock. The thread
- * registration test clears the registration at its start and end, so its state does not carry into
- * later tests, and the clock test puts back the built-in clock by passing null.
+ * recursive critical sections and their scoped lock, main UI thread registration and a replaceable
+ * clock. The thread registration test clears the registration at its start and end, so its state
+ * does not carry into later tests, and the clock test puts back the built-in clock by passing null.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     EXPECT_FALSE(EqualRect(&r, nullptr));
 }
 
+TEST(Rect, UnionInflateEmpty) {
+    const RECT full{0, 0, 10, 10}, apart{20, 5, 30, 15}, flat{5, 5, 5, 9}, inverted{40, 40, 35, 35};
+    RECT r{1, 2, 3, 4};
+    // The gap between the two rectangles belongs to the union.
+    EXPECT_TRUE(UnionRect(&r, &full, &apart));
+    EXPECT_EQ(CRect(r), CRect(0, 0, 30, 15));
+    // An empty operand does not stretch the result, whichever side it is on.
+    EXPECT_TRUE(UnionRect(&r, &flat, &apart));
+    EXPECT_TRUE(EqualRect(&r, &apart));
+    EXPECT_TRUE(UnionRect(&r, &full, &inverted));
+    EXPECT_TRUE(EqualRect(&r, &full));
+    // Two empty operands give FALSE and a copy of the second one.
+    EXPECT_FALSE(UnionRect(&r, &flat, &inverted));
+    EXPECT_TRUE(EqualRect(&r, &inverted));
+
+    r = full;
+    EXPECT_TRUE(InflateRect(&r, 1, 2));
+    EXPECT_EQ(CRect(r), CRect(-1, -2, 11, 12));
+    // Taking 6 off each side uses up the width of 12: left and right meet at 5.
+    EXPECT_TRUE(InflateRect(&r, -6, 0));
+    EXPECT_TRUE(IsRectEmpty(&r));
+}
+
 TEST(MfcGeometry, PointSizeRect) {
     // Built from a corner and a size: right is 2 + 10 = 12, bottom is 3 + 20 = 23, and the centre
     // is (7, 13).
@@ -51,6 +74,9 @@
     EXPECT_TRUE(rc.PtInRect(CPoint(2, 3)));
     // The right edge is excluded, so x = 12 lies outside.
     EXPECT_FALSE(rc.PtInRect(CPoint(12, 3)));
+    // So is the bottom edge: y = 22 is the last row inside.
+    EXPECT_TRUE(rc.PtInRect(CPoint(11, 22)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(2, 23)));
     CRect other(5, 5, 100, 100);
     // & is the intersection and | the bounding rectangle of both.
     EXPECT_EQ(rc & other, CRect(5, 5, 12, 23));
@@ -59,6 +85,15 @@
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
+    CPoint pt(5, 5);
+    pt += CSize(1, -2);
+    EXPECT_EQ(pt, CPoint(6, 3));
+    EXPECT_EQ(pt - CSize(6, 3), CPoint(0, 0));
+    CRect moved(rc);
+    moved.OffsetRect(CSize(-2, -3));
+    EXPECT_EQ(moved, CRect(0, 0, 10, 20));
+    moved.DeflateRect(2, 3);
+    EXPECT_EQ(moved, CRect(2, 3, 8, 17));
 }
 
 TEST(Platform, CriticalSectionIsRecursive) {
@@ -77,6 +112,26 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(Platform, ScopedLockHoldsUntilEndOfScope) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Asked from another thread, because the owning thread could always re-enter.
+    auto otherCanEnter = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    {
+        CCriticalSectionLock lock(&cs);
+        EXPECT_FALSE(otherCanEnter());
+    }
+    EXPECT_TRUE(otherCanEnter());
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Platform, MainThreadRegistration) {
     QPlatform_ClearMainUIThread();
     EXPECT_FALSE(QPlatform_HasMainUIThread());
@@ -88,6 +143,10 @@
     QPlatform_ClearMainUIThread();
     QPlatform_SetDefaultMainUIThread();
     EXPECT_TRUE(QPlatform_IsMainUIThread());
+    // An explicit registration also replaces a default made earlier.
+    std::thread([] { QPlatform_SetMainUIThread(); }).join();
+    EXPECT_FALSE(QPlatform_IsMainUIThread());
+    EXPECT_TRUE(QPlatform_HasMainUIThread());
     QPlatform_ClearMainUIThread();
 }
 
@@ -98,7 +157,13 @@
     // Null here means no replacement clock was installed before.
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(QPlatform_GetTimeSeconds(), 42.0);
-    QPlatform_SetClock(nullptr);
+    // Each call returns the clock it replaces, so a caller can put that clock back.
+    QPlatformClockFn second = [] { return 43.0; };
+    QPlatformClockFn first = QPlatform_SetClock(second);
+    EXPECT_EQ(QPlatform_GetTimeSeconds(), 43.0);
+    EXPECT_EQ(QPlatform_SetClock(first), second);
+    EXPECT_EQ(QPlatform_GetTimeSeconds(), 42.0);
+    EXPECT_EQ(QPlatform_SetClock(nullptr), first);
     // Passing null restores the real clock, which no longer returns 42.
     EXPECT_NE(QPlatform_GetTimeSeconds(), 42.0);
 }
